When VT27.INI exists but cannot be read, `LoadSettings` falls back to the defaults and leaves the file alone. The `settings` command does not say so. It prints the defaults as if they came from the file, then either succeeds silently or claims the file could not be written. Someone checking an installation, or a script reading the JSON, is misled. In this case the command should still print the JSON, but say on standard error that the file could not be read and that these are defaults, and exit with status 1. The existing write-failure message and a normal load should stay unchanged.

`runSettings` calls `LoadSettings(settings, home)`, prints the resulting `Settings` as JSON and then looks only at the returned bool. That bool is the result of the save. `LoadSettings` has a third parameter, `bool *fileIgnored`, which defaults to `nullptr` and tells the caller that an existing file could not be read. The command never passes it, so the one signal that separates stored settings from fallback values is lost.

The consequence depends on what the save returns for an ignored file. The contract says that such a file is left as it is, but it does not say whether that counts as success. If the result is true, the command prints defaults and returns `kExitOk` with nothing on standard error. If it is false, the command says that the file could not be written, which sends the user to look at write permissions when the content is the problem. Both outputs are wrong, so the fix must not depend on which value comes back.

Take a home of `/tmp/h` whose VT27.INI holds bytes that `LoadSettings` refuses as text, where the user once had port 5 configured. Today the JSON shows `PortNumber` as 1 and `CsvExtension` as "CSV", which are the initial values of `Settings`. The status is then 0 with no message, or 1 with "vt27-tool settings: /tmp/h/VT27.INI could not be written". With the flag taken into account, the same JSON is printed. Standard error then gets "vt27-tool settings: /tmp/h/VT27.INI could not be read; the settings shown are the defaults and the file is left as it is", and the status is 1.

The second example is a readable file in a folder where saving fails. Today that gives the JSON, the "could not be written" message and status 1. This result is right and must come out character for character the same, because a script may match on it. The message is therefore assembled from the same prefix, path and wording, and the flag stays false on this route.

I want three distinct outcomes: saved, ignored and not saved. Two loose bools would allow four combinations, and the reader would have to work out what ignored together with saved means. A small enum, `FileOutcome`, settles that in one place. `loadFrom` checks the ignored flag before the save result, so an unreadable file is always reported as unreadable, whichever value the save returned. `outcomeMessage` then maps each failure to its text, and `runSettings` needs a single test for success.

One alternative is to throw `CommandError` when the file is ignored, as the command already does for a missing program folder. That would suppress the JSON. The command is meant to show what start-up would work with, and after an unreadable file that is exactly these defaults. The write-failure case also prints first and complains afterwards, so keeping both on the same pattern is more consistent. Another alternative is an extra key in the JSON, but that would change the output format for consumers that expect only settings there. Standard error and the exit status already exist for this purpose.

Status 1 is the right value, because the tool documents 0 as success, 1 as an error and 2 as a usage error. An unreadable settings file is not a mistake in the arguments. A caller that only checks the status will now see a failure where it may have seen success before. That is the intended difference, since the values it would read are not the user's. The comment at the top says only that the command loads and prints, so it should also state what happens when the file is ignored or cannot be saved.

There are a few edge cases. A missing VT27.INI is not an ignored file, because the command is expected to create it, so that case still ends in saved or not saved. Whether an empty file counts as unreadable is decided inside `LoadSettings` and still has to be checked, but the command simply follows the flag. I initialise the local bool to false, so the result is sound even if `LoadSettings` only writes the flag when it ignores a file. A percent sign in the path is harmless, because the finished message is inserted as an argument and is not used as a template again.

A test can capture both streams through `SetConsoleSinks`. It should write a VT27.INI that `LoadSettings` ignores, then check for status 1, JSON with the default values, a message saying "could not be read" without "could not be written", and unchanged file bytes. A second case should use a readable file and expect status 0 and an empty standard error. A third, where the platform allows making the save fail, should pin the existing write-failure message.

@@ -1,5 +1,10 @@
 // vt27-tool settings: loads the settings as start-up does (creating and
 // repairing VT27.INI in the program folder) and prints them as JSON.
+//
+// The JSON is what the program would start with. When VT27.INI exists but
+// cannot be read, these are the defaults and the file is left as it is. That,
+// and a file that cannot be written, is told on standard error after the JSON
+// and gives exit status 1.
 
 #include "cli/CliCommand.h"
 #include "settings/Settings.h"
@@ -14,6 +19,13 @@
 
 namespace vt27::cli {
 namespace {
+
+// What loading the settings did with the settings file.
+enum class FileOutcome {
+    Saved,     // read (or created) and written back
+    Ignored,   // exists but cannot be read: defaults, file untouched
+    NotSaved,  // the settings hold, but the file could not be written
+};
 
 QString jsonText(const QJsonValue &value)
 {
@@ -58,6 +70,31 @@
     return out + QStringLiteral("}\n");
 }
 
+FileOutcome loadFrom(const QString &home, Settings &settings)
+{
+    bool ignored = false;
+    const bool saved = LoadSettings(settings, home, &ignored);
+    // An ignored file is never written, whatever the save returned for it.
+    if (ignored)
+        return FileOutcome::Ignored;
+    return saved ? FileOutcome::Saved : FileOutcome::NotSaved;
+}
+
+// The text for standard error; empty when there is nothing to report.
+QString outcomeMessage(FileOutcome outcome, const QString &path)
+{
+    switch (outcome) {
+    case FileOutcome::Saved:
+        break;
+    case FileOutcome::Ignored:
+        return QStringLiteral("%1 could not be read; the settings shown are the defaults "
+                              "and the file is left as it is").arg(path);
+    case FileOutcome::NotSaved:
+        return QStringLiteral("%1 could not be written").arg(path);
+    }
+    return QString();
+}
+
 int runSettings(CliArgs &args)
 {
     if (!args.positional().isEmpty())
@@ -67,13 +104,12 @@
         throw CommandError(QStringLiteral("program folder %1 does not exist").arg(home).toStdString());
 
     Settings settings;
-    const bool saved = LoadSettings(settings, home);
+    const FileOutcome outcome = loadFrom(home, settings);
     PrintOut(settingsJson(settings));
-    if (!saved) {
-        PrintErr(QStringLiteral("vt27-tool settings: %1 could not be written\n").arg(SettingsFilePath(home)));
-        return kExitError;
-    }
-    return kExitOk;
+    if (outcome == FileOutcome::Saved)
+        return kExitOk;
+    PrintErr(QStringLiteral("vt27-tool settings: %1\n").arg(outcomeMessage(outcome, SettingsFilePath(home))));
+    return kExitError;
 }
 
 const Registration registration("settings", "settings [--home DIR]", runSettings);
